Several favourites tests only count the rows of a list, or look at its first entry or a few stored slots. A list that loses, repeats or reorders its other folders would still pass. The stored folders are also read back through the same store object that wrote them, so the tests do not show that they reached the file.

Please make these tests compare the whole list and the file's content. Please also cover the last store slot, the select-or-insert rule on its own, adding to a full list after a deletion, duplicates added with the button, the chosen folder following the selection, and a cancelled picker in the favourites form.

These tests protect a list that users build by hand, and the worst failure is a quiet one, where a folder disappears, appears twice or changes place. Several present checks cannot notice that. They ask how many rows there are, or what stands in row 0, and say nothing about the rest.

The favourites button test is the clearest example. It starts from /a and /b and answers /A, which must go in at the top as a new folder. The present checks want a count of 3, "/A" in row 0 and "/A" as the selected folder. A dialog that ended with /A, /b, /b would pass all three, although /a is gone. With the whole list compared against /A, /a, /b, that result fails and the message shows both lists.

The step after it is weaker still. For the answer /new, only row 0 and the selected folder are checked, without a count. A list holding nothing but /new would pass. The new expectation is /new, /A, /a, /b with row 0 selected. I also answer /b afterwards, which must select row 3 without inserting anything, and then cancel once more, which must leave that row selected.

The dialog that writes through every change has the same gap on the store side. While 19 folders are added one after another, the store is not looked at. After the refused folder, only positions 19 and 20 of the stored list are read, and after the deletion only position 1. I keep an expected list that grows and shrinks with the form and compare it after each addition, after the refusal and after the deletion.

The second weakness is how the stored folders are read. stored() opens a default Registry, which works on the program's single RegistryStore instance, the same object the form writes through. That object keeps its content between accesses and can even go on in memory after a fault, so a value that never reached the file could still be read back as saved. A separate RegistryStore on the same path starts without any of that state and has to read the file.

I considered calling useFile again before each read. That would reset the very store under test in the middle of a scenario, including its fault handler, and whether it drops the cached content would have to be checked. A second store object is independent and leaves the program's one alone. Advisory locking is no obstacle, because the first store replaces the file atomically and no batch is open during these reads.

For the comparisons I want two shared checks in the fixture. One takes the output-folder dialog, its expected rows and the selected row, and also compares selectedFolder() with the text of that row. The other takes the favourites form and compares its list box, entries() and the 21 stored slots with a single expected list. Both take a short description of the step and put it in a trace, since a failure inside a shared function would otherwise not say which step it came from.

The loop over the output-folder cases already compares complete lists, so it loses nothing by using the shared check, and the selected folder now carries the case's name in a failure too. The letter-case test gains more. It currently accepts any two rows as long as the selected folder is /data/Out, and it will require /data/Out above /data/out with row 0 selected.

Some behaviour deserves its own tests. The store has 21 slots while the dialog stops at 20 entries, so a test should fill all 21 through SaveFavourites and read them back with ReadSlots and LoadFavourites. Saving one folder afterwards must empty the other 20 slots, and saving an empty list must empty all of them. The same test checks that reading changes nothing: with /a, an empty text and /a stored, ReadSlots gives /a twice, LoadFavourites gives it once, and the file still holds the three original values and no others.

SelectOrInsert states the rule for the output-folder list without needing a window, so it can be tested directly. For /a, /b, /c and the folder /c the index is 2 and the list stays as it is. For /a, /b and the folder /B the result is /B, /a, /b with index 0. I call it a second time in each case, because a folder that has just been inserted must be found and not inserted again. I leave out lists that already contain duplicates, since the function's description does not say which of the equal entries it picks.

The message for a full list tells the user to delete an entry and try again, so a test should do exactly that. It starts with 20 stored folders, has one refused, deletes row 9 and adds the folder again. The new folder must stand last, with still only one message, and one more attempt must bring a second refusal. I do not check which row is selected after deleting row 9, because the present expectation covers only the deletion of row 1.

Duplicates need a path through the button. Today the test writes /x/first twice straight into the store to imitate a duplicate added earlier. The new test starts from /a and /b, adds /a with the form, expects /a, /b, /a on screen and in the file, and then expects the next opening to show and save only /a and /b. This rests on the rule in the present comment that a duplicate goes at the next opening.

chosenFolder() is checked so far where it answers with the first entry. A test with three folders should move the current row through all of them and see the answer follow, then add a folder and see that the selection stays on /c. For the form left empty by deleting its only folder, the answer must be an empty text, and the file must hold 21 empty slots before the form closes.

The picker test asserts one row after a cancelled browse and only the selected folder after an accepted one, so the new expectations are /a alone and then the picked folder above /a. The favourites form is only seen accepting its own picker, so I add a cancelled one, which must raise the picker count to 4 and leave both list and file with the single picked folder. Nothing in the program has to change for any of this, and each check that a comparison of the whole list replaces is contained in that comparison.

@@ -44,10 +44,13 @@
         }
     }
 
-    // Folder1 ... Folder21 as stored; "<none>" for a missing value.
+    // Folder1 ... Folder21 as the file on disk holds them; "<none>" for a missing value.
     static QStringList stored()
     {
-        Registry reg;
+        // A second store on the same file shares no state with the program's, so a value that was
+        // kept in memory only is not taken for a saved one.
+        RegistryStore onDisk(RegistryStore::instance().path());
+        Registry reg(onDisk);
         QStringList folders;
         // A missing key gives an empty list, which differs from a key holding 21 empty values;
         // tests use this to tell whether anything was written.
@@ -71,6 +74,46 @@
             list.append(QString());
         }
         return list;
+    }
+
+    // /x/<first> ... /x/<last>, for tests that need many different folders.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList folders;
+        for (int n = first; n <= last; ++n) {
+            folders.append(QStringLiteral("/x/%1").arg(n));
+        }
+        return folders;
+    }
+
+    // The texts of a list box, from the top.
+    static QStringList rows(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) {
+            texts.append(list.item(i)->text());
+        }
+        return texts;
+    }
+
+    // The output-folder dialog shows exactly items, with the row selected as its answer. The step
+    // names the place in the test when a check fails.
+    static void expectOutput(const TSelectFolder& dialog, const QStringList& items, int selected,
+                             const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(rows(*dialog.OutFolderListBox), items);
+        EXPECT_EQ(dialog.OutFolderListBox->currentRow(), selected);
+        EXPECT_EQ(dialog.selectedFolder(), items.at(selected));
+    }
+
+    // The favourites form shows exactly folders, and the file holds the same list already.
+    static void expectSaved(const TFavForm& form, const QStringList& folders, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(rows(*form.FavouritesListBox), folders);
+        EXPECT_EQ(form.entries(), folders);
+        EXPECT_EQ(stored(), padded(folders));
     }
 
     QTemporaryDir dir;
@@ -96,6 +139,60 @@
     EXPECT_EQ(stored(), padded({"/data/Photos", "/DATA/photos", "/data/Work"}));
 }
 
+// Reading leaves the file alone, and a save reaches every slot, also the twenty-first, which the
+// dialog itself does not fill.
+TEST_F(FavouritesTest, ReadingKeepsTheSlotsAndSavingCoversThemAll)
+{
+    store({"/a", "", "/a"});
+    QStringList untouched = {"/a", "", "/a"};
+    while (untouched.size() < 21) {
+        untouched.append(QStringLiteral("<none>"));
+    }
+    EXPECT_EQ(favourites::ReadSlots(), QStringList({"/a", "/a"}));
+    EXPECT_EQ(favourites::LoadFavourites(), QStringList{"/a"});
+    EXPECT_EQ(stored(), untouched) << "neither the blank nor the duplicate is tidied by reading";
+
+    const QStringList full = numbered(1, favourites::kSlots);
+    ASSERT_TRUE(favourites::SaveFavourites(full));
+    EXPECT_EQ(stored(), full);
+    EXPECT_EQ(favourites::ReadSlots(), full);
+    EXPECT_EQ(favourites::LoadFavourites(), full);
+
+    // Shorter lists empty the slots they no longer use.
+    ASSERT_TRUE(favourites::SaveFavourites({"/only"}));
+    EXPECT_EQ(stored(), padded({"/only"}));
+    ASSERT_TRUE(favourites::SaveFavourites({}));
+    EXPECT_EQ(stored(), padded({}));
+    EXPECT_TRUE(favourites::LoadFavourites().isEmpty());
+}
+
+TEST_F(FavouritesTest, SelectOrInsertFindsTheFolderOrPutsItOnTop)
+{
+    struct Case {
+        QStringList before;
+        QString folder;
+        QStringList after;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {{}, "/a", {"/a"}, 0},
+        {{"/a", "/b", "/c"}, "/a", {"/a", "/b", "/c"}, 0},
+        {{"/a", "/b", "/c"}, "/c", {"/a", "/b", "/c"}, 2},
+        {{"/a", "/b"}, "/c", {"/c", "/a", "/b"}, 0},
+        {{"/a", "/b"}, "/B", {"/B", "/a", "/b"}, 0},
+        {{"/a/b"}, "/a", {"/a", "/a/b"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        QStringList items = c.before;
+        // The second call finds what the first one found or inserted.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(favourites::SelectOrInsert(items, c.folder), c.index) << "call " << call;
+            EXPECT_EQ(items, c.after) << "call " << call;
+        }
+    }
+}
+
 TEST_F(FavouritesTest, OutputFolderListSelectsOrInsertsTheDefault)
 {
     // Here selected is the row expected to be current, and so also the index into items of the
@@ -122,13 +219,7 @@
         QString chosen;
         TSelectFolder dialog(sink, deleteInputs, chosen);
         dialog.fillList(c.folders, c.current);
-        QStringList items;
-        for (int i = 0; i < dialog.OutFolderListBox->count(); ++i) {
-            items.append(dialog.OutFolderListBox->item(i)->text());
-        }
-        EXPECT_EQ(items, c.items) << c.current.toStdString();
-        EXPECT_EQ(dialog.OutFolderListBox->currentRow(), c.selected) << c.current.toStdString();
-        EXPECT_EQ(dialog.selectedFolder(), c.items[c.selected]);
+        expectOutput(dialog, c.items, c.selected, c.current);
     }
 }
 
@@ -160,8 +251,7 @@
     TSelectFolder dialog(sink, deleteInputs, chosen);
     // With no exact match the browsed folder goes in above the favourite, which gives two rows.
     dialog.fillList({"/data/out"}, "/data/Out");
-    EXPECT_EQ(dialog.selectedFolder(), "/data/Out");
-    EXPECT_EQ(dialog.OutFolderListBox->count(), 2);
+    expectOutput(dialog, {"/data/Out", "/data/out"}, 0, "browsed folder above the favourite");
 
     // A second favourite differing only in case is kept, also after a save.
     store({"/data/out", "/data/Out"});
@@ -219,24 +309,26 @@
         }
     };
     dialog.FavouritesButtonClick();   // cancelled
-    EXPECT_EQ(dialog.OutFolderListBox->count(), 2);
-    EXPECT_EQ(dialog.selectedFolder(), "/b");
-    // Already in the list, so its row is selected and the count stays at two.
+    expectOutput(dialog, {"/a", "/b"}, 1, "cancelled");
+    // Already in the list, so its row is selected and the list stays as it was.
     answer = QStringLiteral("/a");
     dialog.FavouritesButtonClick();
-    EXPECT_EQ(dialog.OutFolderListBox->count(), 2);
-    EXPECT_EQ(dialog.selectedFolder(), "/a");
+    expectOutput(dialog, {"/a", "/b"}, 0, "already in the list");
     // Differs from /a in case only, so it counts as a new folder and goes in at row 0, making
     // three rows.
     answer = QStringLiteral("/A");
     dialog.FavouritesButtonClick();
-    EXPECT_EQ(dialog.OutFolderListBox->count(), 3);
-    EXPECT_EQ(dialog.OutFolderListBox->item(0)->text(), "/A");
-    EXPECT_EQ(dialog.selectedFolder(), "/A");
+    expectOutput(dialog, {"/A", "/a", "/b"}, 0, "differs in case");
     answer = QStringLiteral("/new");
     dialog.FavouritesButtonClick();
-    EXPECT_EQ(dialog.OutFolderListBox->item(0)->text(), "/new");
-    EXPECT_EQ(dialog.selectedFolder(), "/new");
+    expectOutput(dialog, {"/new", "/A", "/a", "/b"}, 0, "new folder");
+    // The two insertions moved /b down to row 3, where it is found and not inserted again.
+    answer = QStringLiteral("/b");
+    dialog.FavouritesButtonClick();
+    expectOutput(dialog, {"/new", "/A", "/a", "/b"}, 3, "found below the inserted rows");
+    answer.clear();
+    dialog.FavouritesButtonClick();
+    expectOutput(dialog, {"/new", "/A", "/a", "/b"}, 3, "cancelled after a choice");
 }
 
 TEST_F(FavouritesTest, DialogWritesThroughEveryChange)
@@ -258,7 +350,8 @@
         form.AddToButtonClick();
         EXPECT_EQ(form.windowTitle(), "/x/first");
         // Read while the form is still open: the addition is stored at once, not on closing.
-        EXPECT_EQ(stored(), padded({"/x/first"}));
+        QStringList expected = {"/x/first"};
+        expectSaved(form, expected, "first folder");
         EXPECT_FALSE(form.FavouritesListBox->currentItem() != nullptr && form.FavouritesListBox->currentItem()->isSelected())
             << "adding does not change the selection";
         EXPECT_EQ(form.chosenFolder(), "/x/first") << "the first entry when none is selected";
@@ -267,7 +360,9 @@
         // message.
         for (int i = 2; i <= 20; ++i) {
             picks = {QStringLiteral("/x/%1").arg(i)};
+            expected.append(picks.first());
             form.AddToButtonClick();
+            expectSaved(form, expected, expected.last());
         }
         EXPECT_EQ(form.FavouritesListBox->count(), 20);
         EXPECT_TRUE(messages.isEmpty());
@@ -277,17 +372,17 @@
         EXPECT_EQ(form.FavouritesListBox->count(), 20);
         EXPECT_EQ(messages, QStringList{"Favourites is full with 20entries.\r\n\nPlease DELETE an entry and try again."});
         EXPECT_EQ(icons[0], QMessageBox::Critical);
-        // Positions count from zero, so 19 is slot Folder20 and 20 is slot Folder21.
-        EXPECT_EQ(stored().at(19), "/x/20");
-        EXPECT_EQ(stored().at(20), "");
+        // The list ends in slot Folder20, and Folder21 is still empty.
+        expectSaved(form, expected, "refused folder");
 
         // Row 1 holds /x/2. Once it is deleted the row above is selected, and /x/3 moves up into
         // slot 2, so no gap is left in the store.
         form.FavouritesListBox->setCurrentRow(1);
         form.DeleteButtonClick();
+        expected.removeAt(1);
         EXPECT_EQ(form.FavouritesListBox->count(), 19);
         EXPECT_EQ(form.FavouritesListBox->currentRow(), 0);
-        EXPECT_EQ(stored().at(1), "/x/3");
+        expectSaved(form, expected, "deleted folder");
     }
     // A duplicate added in one opening goes at the next (it replaced /x/3
     // in slot 2).
@@ -297,9 +392,73 @@
     TFavForm form(sink);
     form.loadFromStore();
     EXPECT_EQ(form.FavouritesListBox->count(), 18);
-    EXPECT_EQ(form.FavouritesListBox->item(0)->text(), "/x/first");
-    EXPECT_EQ(form.FavouritesListBox->item(1)->text(), "/x/4");
+    EXPECT_EQ(rows(*form.FavouritesListBox), QStringList{"/x/first"} + numbered(4, 20));
     EXPECT_EQ(form.chosenFolder(), "/x/first");
+}
+
+// The refusal tells the user to delete an entry and try again, so that has to work.
+TEST_F(FavouritesTest, AFullListTakesAFolderAgainAfterADelete)
+{
+    QStringList expected = numbered(1, favourites::kLimit);
+    store(expected);
+    TFavForm form(sink);
+    form.loadFromStore();
+    form.PickFolder = [] { return QStringLiteral("/y/late"); };
+    form.AddToButtonClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(rows(*form.FavouritesListBox), expected) << "refused";
+
+    form.FavouritesListBox->setCurrentRow(9);
+    form.DeleteButtonClick();
+    expected.removeAt(9);
+    expectSaved(form, expected, "deleted from the middle");
+    form.AddToButtonClick();
+    expected.append(QStringLiteral("/y/late"));
+    expectSaved(form, expected, "added after the delete");
+    EXPECT_EQ(messages.size(), 1) << "no second refusal";
+
+    // Full again, so the next one is refused like the first.
+    form.AddToButtonClick();
+    EXPECT_EQ(messages.size(), 2);
+    expectSaved(form, expected, "refused again");
+}
+
+TEST_F(FavouritesTest, ADuplicateAddedWithTheButtonGoesAtTheNextOpening)
+{
+    store({"/a", "/b"});
+    {
+        TFavForm form(sink);
+        form.loadFromStore();
+        form.PickFolder = [] { return QStringLiteral("/a"); };
+        form.AddToButtonClick();
+        expectSaved(form, {"/a", "/b", "/a"}, "duplicate added");
+    }
+    {
+        TFavForm form(sink);
+        form.loadFromStore();
+        EXPECT_EQ(rows(*form.FavouritesListBox), QStringList({"/a", "/b"}));
+    }
+    // Closing the second form writes the shorter list, which clears slot 3.
+    EXPECT_EQ(stored(), padded({"/a", "/b"}));
+}
+
+TEST_F(FavouritesTest, TheChosenFolderFollowsTheSelectedRow)
+{
+    const QStringList folders = {"/a", "/b", "/c"};
+    store(folders);
+    TFavForm form(sink);
+    form.loadFromStore();
+    ASSERT_EQ(rows(*form.FavouritesListBox), folders);
+    EXPECT_TRUE(form.FavouritesListBox->item(0)->isSelected()) << "loading selects the first entry";
+    for (int row = 0; row < 3; ++row) {
+        form.FavouritesListBox->setCurrentRow(row);
+        EXPECT_EQ(form.chosenFolder(), folders.at(row));
+    }
+    // The last row is still selected, and a folder added below it does not take the selection.
+    form.PickFolder = [] { return QStringLiteral("/d"); };
+    form.AddToButtonClick();
+    expectSaved(form, {"/a", "/b", "/c", "/d"}, "added below the selection");
+    EXPECT_EQ(form.chosenFolder(), "/c");
 }
 
 TEST_F(FavouritesTest, TheFirstCloseCreatesAnEmptyStore)
@@ -320,8 +479,9 @@
         // first.
         form.FavouritesListBox->setCurrentRow(0);
         form.DeleteButtonClick();
-        EXPECT_EQ(form.FavouritesListBox->count(), 0);
+        expectSaved(form, {}, "only folder deleted");
         EXPECT_EQ(form.FavouritesListBox->currentItem(), nullptr);
+        EXPECT_TRUE(form.chosenFolder().isEmpty());
     }
     EXPECT_EQ(stored(), padded({}));
 }
@@ -357,11 +517,11 @@
     EXPECT_EQ(pickers, 1);
     // Unlike the favourites button, a cancelled browse leaves the earlier choice as it was.
     EXPECT_EQ(chosen, "/previous");
-    EXPECT_EQ(dialog.OutFolderListBox->count(), 1);
+    expectOutput(dialog, {"/a"}, 0, "browse cancelled");
     accept = true;
     dialog.BrowseButtonClick();
     EXPECT_EQ(chosen, picked);
-    EXPECT_EQ(dialog.selectedFolder(), picked);
+    expectOutput(dialog, {picked, "/a"}, 0, "browse accepted");
 
     // PickFolder is not replaced here, so the form opens its own picker. That makes the third
     // after two browses, and accept is still true.
@@ -369,7 +529,12 @@
     form.loadFromStore();
     form.AddToButtonClick();
     EXPECT_EQ(pickers, 3);
-    EXPECT_EQ(form.entries(), QStringList{picked});
+    expectSaved(form, {picked}, "picker accepted");
+    // Cancelled with the same folder highlighted: the picker opens, but nothing is added.
+    accept = false;
+    form.AddToButtonClick();
+    EXPECT_EQ(pickers, 4);
+    expectSaved(form, {picked}, "picker cancelled");
 }
 
 TEST_F(FavouritesTest, FolderPickerNeverMovesTheCurrentDirectory)
